Measuring a Document again for a new tab width has no effect when its text has no characters from U+0300 up. MeasureWidths, and MeasureWidthsFor followed by TakeWidths, accept the new tab width but leave WidestLine, LineWidth and LineWidths at the old one, so an ordinary tab-indented source file keeps stale widths. Such a text should get the widths of the new tab width, and a new Revision, whenever it contains a tab. A text whose widths cannot change, because it has no tab or the tab width is the same, should keep its widths and its Revision.

MeasureWidthsFor takes a tab width, clamps it to at least 1 and stores it in the result. It then returns at once if FontDependentWidths is false. TakeWidths has the same guard, so for such a Document it returns before it assigns tabWidth_, WidestLine or widths_. The flag answers only one question, whether a font can change a width. Both functions use it as if it also answered whether a tab width can, and that is the cause of the problem.

A small example shows it. Take the one-line text "a\tb" in a Document whose tab width is 4. The letter a ends at column 1, the tab reaches column 4 and b ends at 5, so the width is 5. MeasureWidthsFor(8) today returns TabWidth 8, Widest 0 and no Lines, and TakeWidths drops that result. LineWidth(0) still answers 5, although the line is 9 cells wide with tabs of 8. The same text with one character from U+0300 up would have been measured with the new tab width.

This matters because the viewer operations pass a tab width to both MeasureWidths and MeasureWidthsFor, and the wrapped layout reads LineWidths. The comment at the top of the file also promises a measure "for a new tab width or font". The comment in Document.h speaks of a font change, and for that case it has to stay true: when only the font changes, a text that no font affects is still not read.

The condition for skipping the work therefore needs two parts. A text with font-dependent characters is always measured, as now. Any other text is measured only when the clamped tab width differs from tabWidth_ and the text has a tab. The cheap comparison comes first, so a zoom with an unchanged tab width costs such a Document nothing. Only a changed tab width leads to a search for a tab, and that search stops at the first one it finds.

TakeWidths has to recognise a result that holds no measurement. Comparing measured.TabWidth with tabWidth_ looks natural, but it is unsafe. A text without tabs returns early with the new tab width and Widest 0, and such a comparison would then store 0 as WidestLine. A default MeasuredWidths has TabWidth 1 and Widest 0, and a caller that keeps one as a member could well hand it over for a Document it chose not to measure. That comparison would accept it too.

Widest itself is the better signal. When a text without font-dependent characters really is measured here, it contains a tab, and a tab is at least one cell wide, so Widest is at least 1. For these texts Widest 0 can only mean that nothing was measured. TakeWidths can return on that alone, which needs no new field in MeasuredWidths and so leaves the header as it is. For font-dependent texts the test does not apply, and their results are taken in whatever Widest is, as today.

When a text without tabs is skipped, tabWidth_ keeps its former value. I accept that, because no width of such a text depends on it. The only cost is that a later call with the other tab width searches for a tab again. In return the Revision stays put, so nothing derived from the Document is declared stale when nothing has changed.

The measuring itself can be much simpler for these texts. CellsOf calls NextColumn for every character, and below U+0300 FixedGlyphCells always answers 1. The width of a line therefore follows from its length and the positions of its tabs. I write FixedCellsOf to jump from tab to tab with std::wmemchr: it adds the number of characters before a tab, rounds up to the next tab stop and finally adds what is left after the last tab. For "a\tb" with tabs of 8 this gives 1, then 8, then 9. With tabs of 4 it gives 1, 4 and 5, exactly what CellsOf gives. wmemchr takes a length, so a NUL inside the text does not end the search.

LineWidth has to agree with MeasureWidthsFor, since one may answer for a line that the other measured. I route both through one helper, LineCells, which picks CellsOf or FixedCellsOf by FontDependentWidths and saturates the sum. The sum stays 64-bit until then, so very wide tabs still end at the 32-bit maximum. LineWidths gains too, since it probably fills its table through LineWidth.

Kept widths need no special handling. If widths_ is not empty, the loop fills Lines for every line, and TakeWidths swaps them in together with WidestLine and tabWidth_. If widths_ is empty, Lines stays empty, and LineWidth measures with the new tabWidth_ from then on. Running out of memory is as harmless as before: the allocation happens in the const measuring step, before the Document changes, and TakeWidths remains noexcept.

A caller will notice one more thing: Revision now moves for a tabbed text without font-dependent characters when its tab width changes. That is right, because anything laid out from the old widths is stale. What still has to be checked is whether some caller tests FontDependentWidths before it asks for a measurement. Such a caller would go on skipping these texts, but it would get no wrong widths from this change.

A test should set "a\tb" at tab width 4, call MeasureWidths(8), and expect WidestLine and LineWidth(0) to be 9 and Revision to have moved. It should repeat this after LineWidths has been called, so that the kept table is covered too. It should also expect an unchanged Revision and WidestLine for "ab" measured at 8, for "a\tb" measured again at 4, and for "a\tb" given a default MeasuredWidths. A line with several tabs, some at its start and some directly on a tab stop, should give the same widths as a Document built with the new tab width by SetText.

@@ -4,6 +4,8 @@
  * once at its final size. LineWidth measures a line from its text unless LineWidths has kept every
  * width. MeasureWidthsFor measures for a new tab width or font without changing the Document, and
  * TakeWidths swaps the result in, so several Documents can be measured before any of them changes.
+ * A text without characters from U+0300 up is measured again only when it has a tab and the tab
+ * width is a new one; its widths follow from its line lengths and its tabs, whatever the font.
  */
 #include "engine/Document.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <limits>
 #include <new>
 
@@ -49,6 +52,32 @@
     // Texts are far below 2^31 units.
     for (size_t i = from; i < to; ++i) w = NextColumn(t, static_cast<int>(i), static_cast<int>(n), w, tabWidth);
     return w;
+}
+
+// Whether t[0, n) holds a tab, the one character whose width depends on the tab width.
+bool HasTab(const wchar_t* t, size_t n) { return std::wmemchr(t, L'\t', n) != nullptr; }
+
+// CellsOf for a text without characters from U+0300 up: every character but a tab is one cell
+// wide, so the characters between two tabs are added by their number and no glyph is looked up.
+std::int64_t FixedCellsOf(const wchar_t* t, size_t from, size_t to, int tabWidth)
+{
+    std::int64_t w = 0;
+    while (const wchar_t* tab = std::wmemchr(t + from, L'\t', to - from)) {
+        const size_t at = static_cast<size_t>(tab - t);
+        w += static_cast<std::int64_t>(at - from);
+        // The tab reaches the next multiple of tabWidth, as in NextColumn.
+        w += tabWidth - w % tabWidth;
+        from = at + 1;
+    }
+    return w + static_cast<std::int64_t>(to - from);
+}
+
+// The saturated width of the line t[from, to) of a text of n units. fontDependent is the
+// Document's FontDependentWidths: without it the line is measured by its tabs alone, with the
+// same answer.
+std::int32_t LineCells(const wchar_t* t, size_t from, size_t to, size_t n, int tabWidth, bool fontDependent)
+{
+    return Saturated(fontDependent ? CellsOf(t, from, to, n, tabWidth) : FixedCellsOf(t, from, to, tabWidth));
 }
 
 } // namespace
@@ -98,7 +127,8 @@
     // new font or tab width.
     if (!widths_.empty()) return widths_[static_cast<size_t>(line)];
     const size_t start = LineStarts[static_cast<size_t>(line)];
-    return Saturated(CellsOf(Text.c_str(), start, start + static_cast<size_t>(LineLength(line)), Text.size(), tabWidth_));
+    const size_t end = start + static_cast<size_t>(LineLength(line));
+    return LineCells(Text.c_str(), start, end, Text.size(), tabWidth_, FontDependentWidths);
 }
 
 const std::vector<std::int32_t>& Document::LineWidths() const
@@ -116,17 +146,21 @@
 {
     MeasuredWidths measured;
     measured.TabWidth = std::max(tabWidth, 1);
-    if (!FontDependentWidths) return measured;
     const wchar_t* t = Text.c_str();
     const size_t n = Text.size();
+    // Without a character from U+0300 up no font changes a width, and a new tab width changes one
+    // only in a text with a tab. Otherwise Widest stays 0, which tells TakeWidths that nothing was
+    // measured: a text with a tab is at least one cell wide. The tab widths are compared first, so
+    // that a change of the font alone does not read the text.
+    if (!FontDependentWidths && (measured.TabWidth == tabWidth_ || !HasTab(t, n))) return measured;
     // Per-line widths are measured only when the Document already keeps them; otherwise only
     // Widest is computed, and LineWidths measures every line on its next call.
     const bool kept = !widths_.empty();
     if (kept) measured.Lines.reserve(LineStarts.size());
     for (std::int32_t line = 0; line < LineCount(); ++line) {
         const size_t start = LineStarts[static_cast<size_t>(line)];
-        const std::int32_t w =
-            Saturated(CellsOf(t, start, start + static_cast<size_t>(LineLength(line)), n, measured.TabWidth));
+        const size_t end = start + static_cast<size_t>(LineLength(line));
+        const std::int32_t w = LineCells(t, start, end, n, measured.TabWidth, FontDependentWidths);
         measured.Widest = std::max(measured.Widest, w);
         if (kept) measured.Lines.push_back(w);
     }
@@ -135,7 +169,9 @@
 
 void Document::TakeWidths(MeasuredWidths&& measured) noexcept
 {
-    if (!FontDependentWidths) return;
+    // Nothing was measured (MeasureWidthsFor), so the widths and the Revision stay. tabWidth_ stays
+    // too: either it is the same, or the text has no tab and none of its widths depends on it.
+    if (!FontDependentWidths && measured.Widest == 0) return;
     Revision = NextRevision();
     tabWidth_ = measured.TabWidth;
     WidestLine = measured.Widest;
